On the Options dialog, the Restore button can always be pressed, even when every option already shows its default value. The user cannot tell whether anything differs from the defaults without going through all five tabs, and pressing the button may do nothing they can see.

Restore should be available only while at least one option in the dialog differs from its default. It should follow the user's pending choices as they are made, and be right as soon as the dialog opens. Using Restore from the keyboard must not leave the focus on OK.

cmdInicio_Click puts every option back to its default: the first button of optInicio and of optArchivosImagen, both view boxes checked, the three colours from kDefaultColours, and the three general boxes unchecked. Nothing in the dialog compares the current controls with those values, so the Restore button looks the same whether it would change ten controls or none. The options are spread over five pages, and a user who wants to know whether anything has been customised has to visit each page and remember what the defaults are.

The information already exists in the controls, because they are the working copy of the settings. A comparison against them therefore describes the pending state, which is also what Restore acts on. Comparing the global settings instead would be wrong: after the user unchecks the status bar box, the global still holds the old value until OK, and the button would lag behind what the dialog shows.

The main risk is having two lists of defaults, one applied by Restore and one tested for the button, that drift apart. The colours already have a table, kDefaultColours, but the five check box values are literals inside cmdInicio_Click. I move those into a small table, kDefaultBoxes, that pairs a pointer to the member with its value. Restore loops over it to set the boxes, and atDefaults loops over it to test them. The two option groups stay written out in both places, since in each of them the default is simply element 0.

The comparison needs no state of its own. FrmOptions is declared in its header with the controls as public members, so two functions in the unnamed namespace can read them through a reference and the class does not grow. atDefaults answers the question, and updateRestore applies the answer to cmdInicio with setEnabled. A "modified" flag would be cheaper to test but less accurate, because checking a box and unchecking it again would leave the flag raised although the dialog is back at its defaults.

updateRestore then has to run whenever a pending value changes. The two view boxes already have handlers that raise CambioVista, so they call it there as well. The option buttons and the three general boxes get a Click handler that does only this. The toolkit raises Click when code changes a check box or sets an option button that was off, just as it does for a user's click, so changes made by code are followed too. The colours have no Click event to rely on, so PintaColor calls updateRestore after painting, once the new background is in place. Restore goes through PintaColor, and the colour picker's result probably does as well.

Opening the dialog deserves an explicit call. A check box raises Click only when its value changes, so a general box that is filled with the value it already had raises nothing. Calling updateRestore as the last step of loading, after chkExplorer has been filled, makes the button's first state depend on the finished set of controls and not on which of them happened to raise an event.

Take a dialog that opens with every option at its default, including a thumbnails colour of RGB(51, 51, 51). Today Restore is enabled, and pressing it sets the same values again while raising CambioVista and CambioColorThumbnails, so an OK afterwards asks for a refresh that nothing needs. With the new lines atDefaults returns true and the button is disabled. If the thumbnails colour becomes RGB(60, 60, 60), the loop over picColor finds a difference at index 1 and the button is enabled. Pressing it paints RGB(51, 51, 51) again and the button is disabled once more.

Take also a user who checks chkConfirma and changes nothing else. Its value becomes vbChecked while the table says vbUnchecked, so Restore becomes available at once. Unchecking the box by hand makes it unavailable again. A start-up setting that leaves no button of optInicio selected counts as different, because optInicio[0].Value() is then false, and that is right since Restore would select that button.

Disabling a button that has the focus needs care. Qt passes the focus of a disabled widget to the next one in the tab order, and cmdAceptar is probably next after cmdInicio. A user who presses the space bar on Restore and then presses it again would accept the dialog without meaning to. So updateRestore first checks cmdInicio.HasFocus() and, when the button is about to be disabled, moves the focus to the page of the selected tab. This has to live in updateRestore and not at the end of cmdInicio_Click, because the last control to change may disable the button from inside its own Click handler, before Restore has finished.

Inside cmdInicio_Click the order shifts slightly: all five boxes are now set before the colours, where the general ones used to come last. The final values are the same, and both change flags are still raised outright. The comment about CambioVista spoke of the boxes above, and that now covers the general ones too, so I make it name the two view boxes. Code that calls cmdInicio_Click directly, as a test of the dialog does, still gets the full reset, since only the button's availability changes and the handler contains no new condition.

I considered hiding the button instead of disabling it, but a button that appears and disappears would be more distracting than one that greys out. Limiting Restore to the visible page would address a different wish and would change what the button does today. Asking for confirmation is not needed either, because what Restore changes remains pending until OK.

A test should load the dialog with all defaults and expect cmdInicio to be disabled. It should then change one option of each sort, an option button, a view box, a colour and a general box, and expect the button to be enabled after each change and disabled after the value is put back. It should also call cmdInicio_Click from a state with several differences and check that every control holds its default and that the button ends up disabled. The focus rule needs a shown window, with the focus on Restore before it is pressed and the expectation that OK does not have it afterwards.

@@ -3,7 +3,8 @@
  * copy. Loading fills them from the global settings, and only OK writes them back, so Cancel has
  * nothing to undo. The colour boxes hold their pending colours as their own background. Two change
  * flags and Cancelado tell the main window's Options command what to refresh once the modal dialog
- * has closed.
+ * has closed. The Restore button is enabled only while some control differs from its default, so it
+ * also shows whether there is anything to restore.
  */
 #include "files/frmOptions.h"
 
@@ -31,6 +32,51 @@
 // Check boxes hold a toolkit constant rather than a bool, so settings are converted here on
 // loading and compared with vbChecked on OK.
 int checkValue(bool b) { return b ? tk::vbChecked : tk::vbUnchecked; }
+
+// The defaults of the check boxes, as the boxes show them. Restore sets them from this table and
+// atDefaults compares with it, so the two cannot disagree.
+struct DefaultBox {
+    tk::CheckBox FrmOptions::*box;
+    int value;
+};
+constexpr DefaultBox kDefaultBoxes[] = {
+    {&FrmOptions::chkViewToolbar, tk::vbChecked},
+    {&FrmOptions::chkViewStatusBar, tk::vbChecked},
+    {&FrmOptions::chkReciente, tk::vbUnchecked},
+    {&FrmOptions::chkConfirma, tk::vbUnchecked},
+    {&FrmOptions::chkExplorer, tk::vbUnchecked},
+};
+
+// Whether every control already shows what Restore would set. In both groups of option buttons the
+// default is element 0.
+bool atDefaults(const FrmOptions &f)
+{
+    if (!f.optInicio[0].Value() || !f.optArchivosImagen[0].Value())
+        return false;
+    for (const DefaultBox &b : kDefaultBoxes) {
+        if ((f.*b.box).Value() != b.value)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (f.picColor[i].BackColor() != kDefaultColours[i])
+            return false;
+    }
+    return true;
+}
+
+// Has to run after every change of a pending value.
+void updateRestore(FrmOptions &f)
+{
+    const bool nothingToRestore = atDefaults(f);
+    // A focused button that is disabled passes the focus on, and on OK a second press of the space
+    // bar would accept the dialog. The page of the selected tab takes the focus instead.
+    if (nothingToRestore && f.cmdInicio.HasFocus()) {
+        const int i = f.tabPestana.SelectedItem();
+        if (i >= 1 && i <= kPages)
+            f.picPestana[i - 1].SetFocus();
+    }
+    f.cmdInicio.setEnabled(!nothingToRestore);
+}
 } // namespace
 
 FrmOptions::FrmOptions()
@@ -45,6 +91,12 @@
     tabPestana.Click = [this] { tabPestana_Click(); };
     chkViewToolbar.Click = [this] { chkViewToolbar_Click(); };
     chkViewStatusBar.Click = [this] { chkViewStatusBar_Click(); };
+    // A change of these options matters only to the Restore button until OK reads them.
+    optInicio.setWiring([this](int, tk::OptionButton &o) { o.Click = [this] { updateRestore(*this); }; });
+    optArchivosImagen.setWiring([this](int, tk::OptionButton &o) { o.Click = [this] { updateRestore(*this); }; });
+    chkReciente.Click = [this] { updateRestore(*this); };
+    chkConfirma.Click = [this] { updateRestore(*this); };
+    chkExplorer.Click = [this] { updateRestore(*this); };
     // Each button captures its own index, which is also the index of the colour box it changes.
     cmdSelect.setWiring([this](int i, tk::CommandButton &b) { b.Click = [this, i] { cmdSelect_Click(i); }; });
     cmdInicio.Click = [this] { cmdInicio_Click(); };
@@ -201,6 +253,9 @@
     chkConfirma.setValue(checkValue(!ConfirmarBorrado));
     // No global variable mirrors this option; its state is asked for afresh at each opening.
     chkExplorer.setValue(checkValue(ExisteVerboCarpeta()));
+    // A box filled with the value it already had raises no Click, so the button is set here for the
+    // finished page.
+    updateRestore(*this);
 }
 
 void FrmOptions::tabPestana_Click()
@@ -236,11 +291,20 @@
     p->Line(0, 0, w - px, 0, tk::vb3DDKShadow);
     p->Line(0, 0, 0, h - py, tk::vb3DDKShadow);
     p->Refresh();
-}
-
-void FrmOptions::chkViewToolbar_Click() { CambioVista = true; }
-
-void FrmOptions::chkViewStatusBar_Click() { CambioVista = true; }
+    updateRestore(*this);
+}
+
+void FrmOptions::chkViewToolbar_Click()
+{
+    CambioVista = true;
+    updateRestore(*this);
+}
+
+void FrmOptions::chkViewStatusBar_Click()
+{
+    CambioVista = true;
+    updateRestore(*this);
+}
 
 void FrmOptions::cmdSelect_Click(int Index)
 {
@@ -266,16 +330,13 @@
 {
     optInicio[0].setValue(true);
     optArchivosImagen[0].setValue(true);
-    chkViewToolbar.setValue(tk::vbChecked);
-    chkViewStatusBar.setValue(tk::vbChecked);
-    // Raised outright, whether or not the boxes above were already checked.
+    for (const DefaultBox &b : kDefaultBoxes)
+        (this->*b.box).setValue(b.value);
+    // Raised outright, whether or not the two view boxes were already checked.
     CambioVista = true;
     for (int i = 0; i < 3; ++i)
         PintaColor(i, kDefaultColours[i]);
     CambioColorThumbnails = true;
-    chkReciente.setValue(tk::vbUnchecked);
-    chkConfirma.setValue(tk::vbUnchecked);
-    chkExplorer.setValue(tk::vbUnchecked);
 }
 
 void FrmOptions::cmdAceptar_Click()
